The --help text gives the limits of --pages, --remotes and --scale as fixed words, while the parser checks them against kMaxPages, kMaxRemotes and kMaxScale. If one of those maximums changes, the help goes on promising the old limit. The refusals for --pages, --shown-page, --remotes, --scale and --web also spell out their bounds separately from the comparison that enforces them. State the limits of each of these five options once, so that the check, the refusal and any limits given in the help agree. With today's limits, accepted values, error messages and help text must stay exactly as they are.

The usage text is one constexpr string_view literal, and three of its lines carry a range as plain words: "1 to 4" for --pages, "0 to 8" for --remotes and "1 to 8" for --scale. The branches that check these options compare against kMaxPages, kMaxRemotes and kMaxScale. Nothing ties the two together except a comment above the option table, which asks whoever changes a constant to change the text as well. The compiler cannot enforce that request.

A concrete case shows the cost. Suppose kMaxPages goes from 4 to 6. Under the present lines, --pages 5 is accepted, and --pages 7 is refused with "(1 to 6)", yet --help still says that N is 1 to 4. A user who trusts the help never learns that five pages are possible. If the maximum is lowered instead, the help recommends a value that the parser then refuses.

There is a second, smaller duplication inside the checks. The bounds appear once in the condition and again in the message. The branch shared by --pages and --shown-page is the worst example: it picks the condition through a pages flag, picks the message text through the same flag, and finally picks the destination through it. The lower bound 1 is written once as n < 1 and once inside a string. The port limit 65535 is also written twice in the --web branch.

I therefore want a range to be a value in its own right. A small struct, uint_range, holds min and max, answers whether a number lies inside, and words itself as "MIN to MAX". That wording is already what the help and the refusals use, so one text() function serves both. Five constants, one for each option, then hold all the limits, and they are built from the kMax constants wherever those exist.

The constants stay in the header as they are. They are public names there, and other code may rely on them, so uint_range only reads them. kMaxRemotes and kMaxScale are int while the range members are uint32_t, but both are non-negative constant expressions, so initialising the range with braces is not a narrowing error. The new comparison also works on uint32_t on both sides, whereas the present one compares an unsigned n with an int constant.

For the help text I considered keeping the literal and adding static_asserts that the constants equal 4 and 8. That would catch drift, but it would still make every change of a limit a change in two places. Markers in the literal, replaced at run time, would need a small substitution routine and could fail silently on a misspelt marker. Joining the text with std::string concatenation is simpler, and the compiler checks every name in it.

The consequence is that kUsage becomes a const std::string, built during static initialisation, instead of a compile-time view. The ranges it reads are constexpr, so their values are ready before it is built. The object lives at namespace scope, so a string_view of it stays valid while the program runs. The only new restriction is that another file's static initialiser must not ask for the help text. The callers I know of are the main program and the tests, which ask for it later than that.

The five checks differ only in the option name, the noun ("number", "port" or "factor"), the range and the destination. One function template, parse_number, can cover them. It parses into a local n, tests the range, and either writes the refusal into err or stores the value. It has to be a template because the destinations differ: the page fields take n directly, while the port, the remote count and the scale are stored through static_cast<int>. With the destination type deduced, the cast moves into parse_number and the branches no longer need it.

I also considered a table keyed by option code with a member pointer for each field, handled before the switch. The fields have two types, so such a table needs either two member pointers in each row or a variant. That is a lot of machinery for five options, and it would hide the assignments from someone reading the switch. Keeping a case for each option, with a single call in it, leaves the switch as the place where one sees what each option sets.

The messages have to come out identical. For --remotes 9, the present branch parses 9, finds it greater than kMaxRemotes, which is 8, and reports "--remotes: bad number '9' (0 to 8)". Under the new lines, parse_number gets "number" and kRemotesRange, contains(9) is false, and the joined text is the same. For --shown-page 4, the present lines refuse because 4 >= kMaxPages and print "(0 to 3)". kShownPageRange ends at kMaxPages - 1, so it refuses 4 with the same words.

One detail needs care. The --pages branch builds its message from name, but the --web, --remotes and --scale branches write the option into the string themselves. Passing name everywhere gives the same text only if name holds the full option with its two dashes, even when the user typed a shortened form. The --pages branch already depends on that, so it is probably so, but I still have to check it where name is set.

Values that are not numbers behave as before, because parse_number calls the same parse_uint and refuses whenever it returns false. --scale 2x and --scale 0 both fail with "bad factor" and "(1 to 8)", the first because the text is not a whole number and the second because it is below min. Since n is local, a refused value never reaches the destination. The edges stay inclusive: port 0 and port 65535 are both accepted.

Two comments become wrong and have to follow. The one above the option table says that the usage text and the constants must change together, which stops being true; it should point to the ranges instead. The array size still has to grow by hand, so that half of the comment stays. The comment above the page options repeats their bounds, which now belong to the constants. What remains worth saying there is why the existence of the shown page is checked after the loop.

A test should pin the behaviour at both ends of each range: the smallest and the largest value pass, and the first value beyond the maximum is refused with the full message. For the help, a test can build "1 to " plus kMaxPages and look for it in the --pages line, and do the same for --remotes and --scale, so that a fixed number creeping back fails as soon as a constant moves. Comparing the whole help text before and after once is also worthwhile, because a space lost at one of the joins would be easy to miss.

@@ -12,7 +12,24 @@
 
 namespace {
 
-constexpr std::string_view kUsage =
+// The values a whole-number option accepts, both ends included.
+struct uint_range {
+    uint32_t min;
+    uint32_t max;
+
+    constexpr bool contains(uint32_t n) const { return n >= min && n <= max; }
+    // "1 to 4", as the usage text and the refusals word it.
+    std::string text() const { return std::to_string(min) + " to " + std::to_string(max); }
+};
+
+constexpr uint_range kPagesRange{1, sim::kMaxPages};
+constexpr uint_range kShownPageRange{0, sim::kMaxPages - 1};  // pages are counted from 0
+constexpr uint_range kRemotesRange{0, sim::kMaxRemotes};
+constexpr uint_range kScaleRange{1, sim::kMaxScale};
+constexpr uint_range kWebPortRange{0, 65535};
+
+// Built during static initialisation, since it takes its limits from the ranges above.
+const std::string kUsage =
     "Usage: lumetra-sim [OPTION]...\n"
     "Runs the Lumetra subtitle player on a simulated set-top box.\n"
     "\n"
@@ -21,7 +38,8 @@
     "  --keys FILE        play a key script; - reads it from standard input\n"
     "  --headless         no window\n"
     "  --mode WxH         the mode the framebuffer driver starts in (default 1280x720)\n"
-    "  --pages N          the driver lays out N pages, 1 to 4, for double-buffered menus\n"
+    "  --pages N          the driver lays out N pages, " + kPagesRange.text() +
+    ", for double-buffered menus\n"
     "                     (default 1)\n"
     "  --shown-page N     the page it shows at start, counted from 0 (default 0)\n"
     "  --manual-blit      the driver is in manual-blit mode: the screen shows only what\n"
@@ -29,13 +47,15 @@
     "  --driver-state FILE\n"
     "                     write the driver's mode, page and request counts at the end,\n"
     "                     signals and --timeout included\n"
-    "  --remotes N        simulated remote controls, 0 to 8 (default 1)\n"
+    "  --remotes N        simulated remote controls, " + kRemotesRange.text() +
+    " (default 1)\n"
     "  --timeout S        stop after S seconds with exit status 124\n"
     "  --snapshot FILE    write the framebuffer as the player shuts down\n"
     "                     (.png: what the viewer sees; other names: the raw memory)\n"
     "  --background FILE  the television picture behind the display, PNG or JPEG\n"
     "                     (default: a built-in test picture)\n"
-    "  --scale N          window scale, 1 to 8 (default: the largest that fits the screen)\n"
+    "  --scale N          window scale, " + kScaleRange.text() +
+    " (default: the largest that fits the screen)\n"
     "  --no-fb            no framebuffer device\n"
     "  --video            a video decoder whose film the subtitle clock follows\n"
     "  --web PORT         serve the box's web page on 127.0.0.1:PORT (0: a free port,\n"
@@ -76,9 +96,8 @@
 };
 
 // The table has 18 options and the all-null entry that getopt_long needs to find its end, so the
-// array size must grow with each option added. The usage text above states the ranges only in
-// words; the checks use kMaxPages, kMaxRemotes, kMaxScale and kMaxModeSide, so the text and the
-// constants must change together.
+// array size must grow with each option added. The limits of an option that takes a whole number
+// are in its uint_range above: the check, the refusal and any limits in the usage text use it.
 constexpr std::array<option, 19> kOptions{{
     {"root", required_argument, nullptr, kRoot},
     {"keys", required_argument, nullptr, kKeys},
@@ -136,6 +155,20 @@
 bool parse_uint(std::string_view s, uint32_t& out);
 bool parse_mode(std::string_view s, uint32_t& w, uint32_t& h);
 bool parse_seconds(std::string_view s, double& out);
+
+// Reads the value of the whole-number option name into out. On failure out is left as it was and
+// err gives the reason; what is the noun it uses for the value, such as "port".
+template <typename T>
+bool parse_number(const std::string& name, const char* what, const std::string& value,
+                  const uint_range& range, T& out, std::string& err) {
+    uint32_t n = 0;
+    if (!parse_uint(value, n) || !range.contains(n)) {
+        err = name + ": bad " + what + " '" + value + "' (" + range.text() + ")";
+        return false;
+    }
+    out = static_cast<T>(n);
+    return true;
+}
 
 }  // namespace
 
@@ -201,23 +234,15 @@
             case kDriverState:
                 o.driver_state = v;
                 break;
-            // --pages must be 1 to kMaxPages and --shown-page 0 to kMaxPages - 1. Whether the page
-            // exists is checked after the loop, because the two options may come in either order.
+            // Whether the shown page exists is checked after the loop, because --pages and
+            // --shown-page may come in either order.
             case kPages:
-            case kShownPage: {
-                uint32_t n = 0;
-                const bool pages = code == kPages;
-                if (!parse_uint(v, n) || (pages && (n < 1 || n > kMaxPages)) ||
-                    (!pages && n >= kMaxPages)) {
-                    err = name + ": bad number '" + v + "' (" +
-                          (pages ? "1 to " + std::to_string(kMaxPages)
-                                 : "0 to " + std::to_string(kMaxPages - 1)) +
-                          ")";
+                if (!parse_number(name, "number", v, kPagesRange, o.pages, err)) return false;
+                break;
+            case kShownPage:
+                if (!parse_number(name, "number", v, kShownPageRange, o.shown_page, err))
                     return false;
-                }
-                (pages ? o.pages : o.shown_page) = n;
-                break;
-            }
+                break;
             case kRoot:
                 o.root = v;
                 break;
@@ -240,41 +265,21 @@
                 }
                 break;
             // Port 0 is allowed and, as the usage text says, asks for a free port.
-            case kWeb: {
-                uint32_t n = 0;
-                if (!parse_uint(v, n) || n > 65535) {
-                    err = "--web: bad port '" + v + "' (0 to 65535)";
-                    return false;
-                }
-                o.web_port = static_cast<int>(n);
-                break;
-            }
-            case kRemotes: {
-                uint32_t n = 0;
-                if (!parse_uint(v, n) || n > kMaxRemotes) {
-                    err = "--remotes: bad number '" + v + "' (0 to " + std::to_string(kMaxRemotes) +
-                          ")";
-                    return false;
-                }
-                o.remotes = static_cast<int>(n);
-                break;
-            }
+            case kWeb:
+                if (!parse_number(name, "port", v, kWebPortRange, o.web_port, err)) return false;
+                break;
+            case kRemotes:
+                if (!parse_number(name, "number", v, kRemotesRange, o.remotes, err)) return false;
+                break;
             case kTimeout:
                 if (!parse_seconds(v, o.timeout)) {
                     err = "--timeout: bad time '" + v + "' (seconds, more than 0)";
                     return false;
                 }
                 break;
-            case kScale: {
-                uint32_t n = 0;
-                if (!parse_uint(v, n) || n < 1 || n > kMaxScale) {
-                    err =
-                        "--scale: bad factor '" + v + "' (1 to " + std::to_string(kMaxScale) + ")";
-                    return false;
-                }
-                o.scale = static_cast<int>(n);
-                break;
-            }
+            case kScale:
+                if (!parse_number(name, "factor", v, kScaleRange, o.scale, err)) return false;
+                break;
             default:
                 err = "unknown option '" + std::string(argv[optind - 1]) + "'";
                 return false;
